The large-file test converts 20000 lines, and much of its own work goes into building strings. Each expected record is assembled as a separate temporary string and then copied into the full expectation. Both big strings grow step by step, and the converted output is copied once more just to drop its header. Please make the test side of this case cheaper, so that its time goes into the conversion being checked. The input data, the expected bytes and every existing check must stay exactly as they are, and the short cases should remain as easy to read as today.

The hot path here is the loop in ManyLinesCrossTheBuffersIntact, which runs 20000 times and calls `record` on each pass. `record` joins four pieces with `operator+`: the first `+` creates a new string, and the later ones append to that temporary, which may have to grow on the way. The loop then copies the result into `expected` with `+=` and throws the temporary away. The bytes are right, but each of them is written at least twice, and every record costs at least one heap allocation on common standard libraries, because a record is too long for the small-string buffer.

Two further costs scale with the size of the case. `data` and `expected` start empty and are never given a capacity, so each is reallocated and copied repeatedly as it grows. At the end of `records_of`, `csv.substr(header.size())` builds a second string that holds nearly the whole output file, only to leave the header out. The other arm of that conditional expression copies `csv` as well, since `csv` is an lvalue there.

My approach is to let the loop write its records directly into the destination. A helper, `append_expected`, takes the tag, the location and an output string, and appends the four pieces in order. This mirrors `rowsmith::append_record`, which also appends to a string supplied by the caller. `record` stays with its present signature and calls the helper, so the short expectations still read as sums of records and the layout is written down in one place. I considered writing the pieces out inside the loop, but then the column layout would exist twice and the two copies could drift apart.

The fixed text around the location becomes two `std::string_view` constants, because their lengths are needed for reserving. The part before the location is 9 characters and the part after it is 19, so `kFixedLength` is 28. Take `record("B1", "A1")`: today it starts with a temporary of 11 characters and extends it to 13 and then to 32. With the helper, `record` reserves 2 + 2 + 28 = 32 characters first and fills them, so the same 32-character string comes from a single reservation.

For the loop, the longest values come from the last index, 19999. Its location is `L19999`, 6 characters, and its tag is `T139993`, 7 characters, because 19999 times 7 is 139993. Since 19999 is not divisible by 3, this line ends in CRLF and takes 16 characters of input, and its record takes 41. Reserving 20000 times those sizes gives 320000 characters for `data` and 820000 for `expected`. That is slightly more than needed, since index 0 gives only `L0,T0` with a line feed, 6 characters, and a record of 32, but it rules out any regrowth in the loop. I leave `loc` and `tag` as they are: such short strings normally fit in the small-string buffer, so reusing them would gain little.

In `records_of` I erase the header from `csv` in place and return the local variable, which is moved or elided rather than copied. Erasing still shifts the remaining characters forward once, but it needs no second buffer. The edge case is a file shorter than the header: the size condition stays, so such a file is still returned whole after the failed header check. When the file is exactly as long as the header, both forms give an empty string.

`std::string_view` needs its own header, and I include `<string>` and `<cstddef>` too, because the file names `std::string` and will name `std::size_t` directly. `std::filesystem` already requires C++17, so `std::string_view` raises no language requirement. The parameters accept the existing `std::string` arguments without conversion code.

No new test is needed, because the existing assertions pin the outcome. The large case still compares the complete converted text with the complete expectation, and the short cases go through the same helper by way of `record`, so a wrong comma count or a swapped tag and location would fail against the real output. I expect a modest gain, since the conversion and its file access probably remain a large share of the test's time.

@@ -1,8 +1,11 @@
 // The conversion of well-formed and awkward data files.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,24 @@
 using rowsmith::Message;
 using rowsmith_test::Scratch;
 
-// Builds the expected output record: tag first, location in the sixth column, fixed NEXT, O and N,
-// 20 commas for 21 columns, ending in CRLF.
+// The fixed text of an output record: between tag and location, and after the location.
+constexpr std::string_view kBeforeLocation = ",,NEXT,,,";
+constexpr std::string_view kAfterLocation = ",,,,,,O,N,,,,,,,,\r\n";
+constexpr std::size_t kFixedLength = kBeforeLocation.size() + kAfterLocation.size();
+
+// Appends the expected output record to out: tag first, location in the sixth column, fixed NEXT,
+// O and N, 20 commas for 21 columns, ending in CRLF. Large expectations grow in one buffer this
+// way, without a temporary string per record.
+void append_expected(std::string_view tag, std::string_view location, std::string& out) {
+    out.append(tag).append(kBeforeLocation).append(location).append(kAfterLocation);
+}
+
+// Builds the same record as a string of its own, for short expectations.
 std::string record(const std::string& tag, const std::string& location) {
-    return tag + ",,NEXT,,," + location + ",,,,,,O,N,,,,,,,,\r\n";
+    std::string one;
+    one.reserve(tag.size() + location.size() + kFixedLength);
+    append_expected(tag, location, one);
+    return one;
 }
 
 class Convert : public ::testing::Test {
@@ -42,8 +59,9 @@
         const std::string& header = rowsmith::header_line();
         EXPECT_EQ(csv.compare(0, header.size(), header), 0);
         // The records are what follows the header; a file shorter than the header is returned
-        // whole after the failed check.
-        return csv.size() >= header.size() ? csv.substr(header.size()) : csv;
+        // whole after the failed check. Erasing in place avoids a second copy of a large file.
+        if (csv.size() >= header.size()) csv.erase(0, header.size());
+        return csv;
     }
 
     Scratch dir;
@@ -159,13 +177,19 @@
 }
 
 TEST_F(Convert, ManyLinesCrossTheBuffersIntact) {
+    constexpr int kLines = 20000;
+    // The last line, "L19999,T139993\r\n", is the longest; reserving for it on every line keeps
+    // both strings from being reallocated while they are filled.
+    constexpr std::size_t kLongestLocation = 6, kLongestTag = 7;
     std::string data, expected;
+    data.reserve(kLines * (kLongestLocation + 1 + kLongestTag + 2));
+    expected.reserve(kLines * (kLongestTag + kLongestLocation + kFixedLength));
     // 20000 lines, with LF on every third and CRLF on the rest, span many reads, so lines crossing
     // buffer boundaries must still come out whole.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         const std::string loc = 'L' + std::to_string(i), tag = 'T' + std::to_string(i * 7);
         data.append(loc).append(",").append(tag).append(i % 3 ? "\r\n" : "\n");
-        expected += record(tag, loc);
+        append_expected(tag, loc, expected);
     }
     EXPECT_EQ(records_of(data), expected);
 }
